A command line that holds just one quoted document path, such as "/srv/docs/mes notes.txt", is refused with error 75, although the same path without quotes opens in the desktop's application. A quoted bare name of a file in the current folder that PATH does not know gives error 53, while unquoted it is accepted. Quotes around a file named alone should not change the outcome in these cases; a program found in PATH keeps precedence over a quoted bare name. Also, a document the user may not read should give error 75 instead of being handed to the desktop and possibly reported as started.

analyserLigneCommande tries the whole trimmed line as a file first, and that is the one place where a non-executable file becomes OpenWithDesktop. The QFileInfo is built on the raw line, so quotes around the path count as part of the name and the test fails. The line then goes through QProcess::splitCommand, which strips the quotes and yields the real path as the first word. From there on, the code assumes that it is looking at a program, so a file that exists but is not executable becomes NotExecutable, and lancerProgramme answers with accèsRefusé().

Take the line "/srv/docs/mes notes.txt" with its double quotes, where the file exists, is readable and has no execute permission. Today the whole-line test fails, first becomes /srv/docs/mes notes.txt, words is empty, and the result is NotExecutable, hence error 75. Without the quotes, the same file gives OpenWithDesktop. The header describes NotExecutable as a program named with arguments, and there are no arguments here, so the quoted case simply ends up in the wrong category. With the new lines, words is empty and info.isFile() holds, so the result is OpenWithDesktop with the same absolute path as the unquoted line gives.

Quoting matters because it is the way this program writes the path of one file: ligneDuFichier always wraps its argument in quotes, and the system commands pass its result to startProgram. One consequence needs care there. If such a path names a readable document, the start can now succeed through the desktop where it was refused before, so the fallback that follows a failed start would no longer be reached. I think that is right, since the line names an existing file, but it is worth keeping in mind.

I considered stripping an outer pair of quotes before the whole-line test. That would need its own handling of tripled quotes, and it would misread a line such as "a" "b", which starts and ends with a quote but holds two words. splitCommand already resolves all of this, so it is safer to look at its result: if no words remain after the first one and that word is an existing file, the line names a file alone. The choice between running and opening then moves into a helper, fichierSeul, shared by the whole-line test and the split path, so that the two cannot drift apart.

A bare name without a slash needs a decision about order. Today a quoted "notes.txt" is only looked for in PATH and ends as Missing, while the unquoted name is found in the current folder by the whole-line test. I keep the PATH lookup first, so that a quoted name which resolves to an installed program today still starts that program. Only when findExecutable returns nothing, and there are no arguments, does the file in the current folder count.

The second gap is in the OpenWithDesktop case. The only check there is the return value of QDesktopServices::openUrl, which says whether the request was handed over, not whether the application could read the file. For /srv/docs/paie.txt without read permission, the present code still calls openUrl, and if the desktop accepts the request the caller receives error 0. A helper, ouvrirDocument, now tests isReadable() first and returns accèsRefusé(), so the same file gives error 75 and the desktop is not asked. A readable document for which openUrl fails still gives error 75 as before.

I put the readability test at launch rather than in the analysis. The analysis says what the line means, and an unreadable document is still a document; turning it into NotExecutable would confuse the two. Lines with arguments keep their meaning: a quoted document followed by another word is still NotExecutable, and a path with a slash that names no file is still Missing.

Tests should pin the quoted document with blanks as OpenWithDesktop with empty arguments, and the same document followed by an argument as NotExecutable. They should also cover a quoted bare name in the current folder, and a quoted executable path, which must remain Run. The unreadable document should give error 75 from lancerProgramme, but that case has to be skipped when the tests run as root, because root can normally read the file regardless of its permissions.

@@ -16,6 +16,22 @@
     return {ERREUR_ACCES_REFUSE, Description_Erreur(ERREUR_ACCES_REFUSE)};
 }
 
+// A file the line names alone, without arguments: a program is run, any other file is a document for
+// the desktop's application.
+ProgramLaunch fichierSeul(const QFileInfo& fichier) {
+    const QString chemin = fichier.absoluteFilePath();
+    if (fichier.isExecutable()) return {ProgramLaunch::Kind::Run, chemin, {}};
+    return {ProgramLaunch::Kind::OpenWithDesktop, chemin, {}};
+}
+
+// The desktop only tells whether it took the request, not whether the application could read the file,
+// so a document the user may not read is refused here.
+StartResult ouvrirDocument(const QString& chemin) {
+    if (!QFileInfo(chemin).isReadable()) return accèsRefusé();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(chemin))) return {};
+    return accèsRefusé();
+}
+
 } // namespace
 
 ProgramLaunch analyserLigneCommande(const QString& commandLine) {
@@ -24,20 +40,23 @@
 
     // A path with blanks is what the file dialog hands over, so the whole line is tried first.
     const QFileInfo whole(line);
-    if (whole.isFile()) {
-        if (whole.isExecutable()) return {ProgramLaunch::Kind::Run, whole.absoluteFilePath(), {}};
-        return {ProgramLaunch::Kind::OpenWithDesktop, whole.absoluteFilePath(), {}};
-    }
+    if (whole.isFile()) return fichierSeul(whole);
 
     QStringList words = QProcess::splitCommand(line);
     if (words.isEmpty()) return {};
     const QString first = words.takeFirst();
+    const QFileInfo info(first);
+    // Quotes hide a file from the try above; once they are gone, a file without arguments is still
+    // one named alone.
+    const bool seul = words.isEmpty() && info.isFile();
     if (!first.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(first);
-        if (found.isEmpty()) return {ProgramLaunch::Kind::Missing, first, words};
-        return {ProgramLaunch::Kind::Run, found, words};
+        if (!found.isEmpty()) return {ProgramLaunch::Kind::Run, found, words};
+        // Only a name PATH does not know is taken for a file of the current folder.
+        if (seul) return fichierSeul(info);
+        return {ProgramLaunch::Kind::Missing, first, words};
     }
-    const QFileInfo info(first);
+    if (seul) return fichierSeul(info);
     if (!info.isFile()) return {ProgramLaunch::Kind::Missing, first, words};
     if (!info.isExecutable()) return {ProgramLaunch::Kind::NotExecutable, info.absoluteFilePath(), words};
     return {ProgramLaunch::Kind::Run, info.absoluteFilePath(), words};
@@ -58,8 +77,7 @@
     case ProgramLaunch::Kind::NotExecutable:
         return accèsRefusé();
     case ProgramLaunch::Kind::OpenWithDesktop:
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(launch.program))) return {};
-        return accèsRefusé();
+        return ouvrirDocument(launch.program);
     case ProgramLaunch::Kind::Run:
         break;
     }
